The undo tests for object records cover some edits in one direction only. The group test stands for ungrouping too, yet it only undoes the making of a group, and the container test only undoes a delete. No case deletes objects from between others and checks that they come back at their old places. The layer order and group tests compare the page order by instance only after the rounds, so a wrong order in an earlier round can pass. Please cover the missing directions and compare the stacking order in both rounds of those tests, without losing any present check.

The object record tests mostly rest on one helper of the test view, ExpectUndoRedoTwice, which compares the document's archive bytes after each undo and each redo. That is a strong check for rectangles and flags. It is weaker for edits that change which objects stand on a page and in what order, and those are the edits I want to look at here.

The weakness comes from what the bytes contain. A page's newest schema stores the above-text and the below-text objects as two separate lists, and I take it that this is the schema being written. If a page holds a and b above the text and c below it, the orders a, b, c and c, a, b then produce the same two lists. The byte comparison accepts either one, although the page's own object list differs.

The layer order test does compare the order by instance, but only once, after both rounds and one further undo. The redone order is not compared by instance after those rounds at all. If the first undo gave c, a, b and a later one happened to give a, b, c, the present lines would pass. With the order compared in each round, the first undo fails and the message names round 0.

So I want a helper in the fixture that does the two rounds and checks both the bytes and the order of page 0 after every step. It belongs in the fixture and not in the test view, because the fixture already has Order, which returns raw pointers lowest first. The view's own helper stays as it is, since edits that leave the stacking alone have no use for an order.

The second gap is ungrouping. The test called GroupAndUngroupUndoRedoTwice starts with two loose objects on the page and takes its first snapshot there, so its undo returns to the loose objects. That is the making of a group. The recorder has a second overload for a group that was just dissolved, which takes the group over through a unique_ptr, and this test does not start from that situation.

I considered adding an ungroup at the end of the same test, but its snapshots and its destruction count already describe one story. A separate test reads better, and the existing one can then be called GroupUndoRedoTwice, which is what it does. It keeps its checks on the child count and the selection, and it also gains the order: a and b when undone, the group alone when redone.

For the ungroup test I put an object called below on the page and a group over it with two children. The group's rectangle is 0, 0, 1000, 1000, so its corner is the page's corner and the children need no conversion of coordinates when they move out. Before the edit the order is below, group; after it the order is below, a, b. Undo has to give back the same group instance with both members inside, so I also check the child count and each member's parent.

Ownership is the other half of that case. When the ungroup is in force, the undo record is the only owner of the dissolved group. Clearing the undo list must therefore destroy exactly one counted object, while no destruction may happen during the rounds. This mirrors the group test, where it is the redo record that owns the group after an undo.

The container test has the same kind of misleading name. The comment over it says that the child returns to its group and not to the page, which describes a delete being undone. I rename it to say so and add an insert next to it: a group with one resident child gets a second one, and undo must take out the second and leave the resident alone. The page's own order stays the group alone throughout.

In that insert test I do not trust the bytes on their own. The record that CBasicObj writes is documented as the rectangle, the lock flag and the no-print flag, with no word of children, so the two snapshots may well be equal. For that reason I check the child count and the instance at its index in each round, and I make no claim that the snapshots differ. One more undo hands the child to the redo record, and clearing that list must destroy it.

The third gap is a delete from the middle of the page. RemoveObjects returns the objects bottom first and fills in the place each one held, and the recorder accepts these places so that the objects come back there. Objects that are simply appended on undo would look right only if they had been at the top. With five objects numbered 0 to 4 and numbers 1 and 3 deleted, appending would give 0, 2, 4, 1, 3, while the right answer is 0, 1, 2, 3, 4.

I use three cases for this: places 1 and 3, places 0 and 1, and places 0 and 4. The second has two neighbours at the bottom, where an index that is not adjusted for the first restored object would go wrong. The third has both ends, where one object goes under everything and the other over everything. The objects are requested top first, so the test also pins down that the answer is sorted from the bottom up.

These cases can share one page, because each ends with an additional undo that brings all five objects back. The next case then records a new edit, which clears the redo list. At that moment the redo record only refers to objects and owns none of them, so nothing should be destroyed, and a single count after the loop covers all three cases. The second round matters here too, because the redo has to remember the places again for the next undo.

No production code has to change for any of this. The expectations follow from the documented behaviour of RemoveObjects and the two recorders, and the undo path of an ungroup is most likely the same one the group test already takes on redo. The comment at the top of the file should mention the order check, so that the next person adding a restacking edit chooses the right helper.

@@ -5,7 +5,9 @@
  * read; inserts, deletes, layer orders and groups are recorded once the change is done. Objects
  * pass between pages, containers and records as the same instances, so the tests hold raw pointers
  * to them and compare identity as well as content. A destruction counter shows which list owned an
- * object when it was cleared.
+ * object when it was cleared. Deletes, layer orders and groups on a page compare its stacking order
+ * in every round as well, because the bytes keep the two text layers apart and so do not show how
+ * objects of different layers are stacked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
     std::vector<CBasicObj*> order;
     for (const auto& obj : Page(index)->Objects()) order.push_back(obj.get());
     return order;
+  }
+
+  // Undo gives the bytes and the order of page 0 from before the edit, redo those from after it,
+  // twice over. The order is compared by instance, so a copy or a wrong place shows in the round
+  // where it happens.
+  void ExpectOrderUndoRedoTwice(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                const std::vector<CBasicObj*>& orderBefore,
+                                const std::vector<CBasicObj*>& orderAfter) {
+    for (int round = 0; round < 2; ++round) {
+      view.Undo().Undo();
+      EXPECT_EQ(view.Bytes(), before) << "undo, round " << round;
+      EXPECT_EQ(Order(0), orderBefore) << "undo, round " << round;
+      view.Undo().Redo();
+      EXPECT_EQ(view.Bytes(), after) << "redo, round " << round;
+      EXPECT_EQ(Order(0), orderAfter) << "redo, round " << round;
+    }
   }
 
   // Declared before the view, so it is built first and destroyed last.
@@ -72,6 +90,41 @@
   EXPECT_EQ(CCountedObj::s_destroyed, 2);
 }
 
+// With the places that the page gave for them, deleted objects come back under what lay above them
+// and not on top of the page.
+TEST_F(UndoObjects, DeleteWithPlacesUndoRedoTwice) {
+  for (int i = 0; i < 5; ++i) view.Put<CCountedObj>(0, CRect(100 * i, 0, 100 * i + 50, 50));
+  const std::vector<CBasicObj*> all = Order(0);
+  const std::vector<uint8_t> before = view.Bytes();
+  const struct Case {
+    const char* name;
+    std::vector<int> places;
+  } cases[] = {{"between the others", {1, 3}}, {"the two lowest", {0, 1}}, {"lowest and highest", {0, 4}}};
+  CCountedObj::s_destroyed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Asked for from the top down; the page answers from the bottom up all the same.
+    std::vector<CBasicObj*> topFirst;
+    std::vector<CBasicObj*> left = all;
+    for (auto place = c.places.rbegin(); place != c.places.rend(); ++place) {
+      topFirst.push_back(all[*place]);
+      left.erase(left.begin() + *place);
+    }
+    std::vector<int> places;
+    std::vector<std::unique_ptr<CBasicObj>> removed = Page(0)->RemoveObjects(&view, topFirst, places);
+    EXPECT_EQ(places, c.places);
+    ASSERT_EQ(removed.size(), c.places.size());
+    EXPECT_EQ(removed.front().get(), all[c.places.front()]);
+    EXPECT_TRUE(view.Undo().RecordInsertDelete(UndoMode::NewEdit, std::move(removed), std::move(places)).empty());
+    const std::vector<uint8_t> after = view.Bytes();
+    ASSERT_NE(before, after);
+    ExpectOrderUndoRedoTwice(before, after, all, left);
+    // The next case starts from the full page again.
+    view.Undo().Undo();
+  }
+  EXPECT_EQ(CCountedObj::s_destroyed, 0);
+}
+
 TEST_F(UndoObjects, InsertUndoRedoTwiceAndAClearedRedoDeletesTheObject) {
   view.Put(0, CRect(0, 0, 50, 50));
   const std::vector<uint8_t> before = view.Bytes();
@@ -91,8 +144,39 @@
   EXPECT_EQ(CCountedObj::s_destroyed, 1);
 }
 
+// The children are compared by instance in each round, as the bytes need not show them.
+TEST_F(UndoObjects, InsertInsideAContainerUndoRedoTwice) {
+  CBasicObj* group = view.Put(0, CRect(0, 0, 1000, 1000));
+  group->AddChild(std::make_unique<CBasicObj>(CRect(10, 10, 60, 60)));
+  CBasicObj* resident = group->GetChild(0);
+  const std::vector<uint8_t> before = view.Bytes();
+  auto made = std::make_unique<CCountedObj>(CRect(100, 10, 160, 60));
+  CCountedObj* added = made.get();
+  group->AddChild(std::move(made));
+  view.Undo().RecordInsertDelete(UndoMode::NewEdit, {added});
+  const std::vector<uint8_t> after = view.Bytes();
+
+  CCountedObj::s_destroyed = 0;
+  for (int round = 0; round < 2; ++round) {
+    view.Undo().Undo();
+    EXPECT_EQ(view.Bytes(), before);
+    EXPECT_EQ(group->GetChildCount(), 1);
+    EXPECT_EQ(group->GetChild(0), resident);
+    view.Undo().Redo();
+    EXPECT_EQ(view.Bytes(), after);
+    EXPECT_EQ(group->GetChildCount(), 2);
+    EXPECT_EQ(group->GetChild(1), added);
+    // The child went into its group and not onto the page.
+    EXPECT_EQ(Order(0), (std::vector<CBasicObj*>{group}));
+  }
+  EXPECT_EQ(CCountedObj::s_destroyed, 0);
+  view.Undo().Undo();
+  view.Undo().ClearRedo();  // the child belonged to the redo record
+  EXPECT_EQ(CCountedObj::s_destroyed, 1);
+}
+
 // The record has to remember the parent as well: the child returns to its group, not to the page.
-TEST_F(UndoObjects, InsertAndDeleteInsideAContainer) {
+TEST_F(UndoObjects, DeleteInsideAContainerUndoRedoTwice) {
   CBasicObj* group = view.Put(0, CRect(0, 0, 1000, 1000));
   auto child = std::make_unique<CBasicObj>(CRect(10, 10, 60, 60));
   CBasicObj* raw = child.get();
@@ -276,10 +360,9 @@
   view.Undo().RecordLayerOrder(UndoMode::NewEdit, {a}, orderBefore, Order(0));
   const std::vector<uint8_t> after = view.Bytes();
   ASSERT_NE(before, after);
-  view.ExpectUndoRedoTwice(before, after);
-  view.Undo().Undo();
-  // The order is compared by instance, on top of the bytes, and the moved object must also point
-  // to its page again.
+  ExpectOrderUndoRedoTwice(before, after, {a, b, c}, {b, c, a});
+  view.Undo().Undo();
+  // On top of the order, the moved object must also point to its page again.
   EXPECT_EQ(Order(0), (std::vector<CBasicObj*>{a, b, c}));
   EXPECT_EQ(a->GetPage(), Page(0));
 }
@@ -321,7 +404,37 @@
   EXPECT_EQ(obj->IsNoPrint(), 2);
 }
 
-TEST_F(UndoObjects, GroupAndUngroupUndoRedoTwice) {
+TEST_F(UndoObjects, UngroupUndoRedoTwice) {
+  CBasicObj* below = view.Put(0, CRect(0, 0, 50, 50));
+  CCountedObj* group = view.Put<CCountedObj>(0, CRect(0, 0, 1000, 1000));
+  group->AddChild(std::make_unique<CBasicObj>(CRect(10, 10, 60, 60)));
+  group->AddChild(std::make_unique<CBasicObj>(CRect(100, 10, 160, 90)));
+  CBasicObj* a = group->GetChild(0);
+  CBasicObj* b = group->GetChild(1);
+  const std::vector<uint8_t> before = view.Bytes();
+  // The group comes off the page and its members take its place there. The record is given the
+  // empty group to own.
+  std::unique_ptr<CBasicObj> dissolved = Page(0)->RemoveObject(&view, group, false);
+  Page(0)->AddObject(&view, group->RemoveChild(&view, a, 0), true);
+  Page(0)->AddObject(&view, group->RemoveChild(&view, b, 0), true);
+  view.Undo().RecordGroup(UndoMode::NewEdit, std::move(dissolved), {a, b});
+  const std::vector<uint8_t> after = view.Bytes();
+  ASSERT_NE(before, after);
+  CCountedObj::s_destroyed = 0;
+  ExpectOrderUndoRedoTwice(before, after, {below, group}, {below, a, b});
+  EXPECT_EQ(view.Selection(), (std::vector<CBasicObj*>{a, b}));
+  view.Undo().Undo();
+  EXPECT_EQ(group->GetChildCount(), 2);
+  EXPECT_EQ(a->GetParent(), group);
+  EXPECT_EQ(b->GetParent(), group);
+  EXPECT_EQ(view.Selection(), (std::vector<CBasicObj*>{group}));
+  view.Undo().Redo();
+  EXPECT_EQ(CCountedObj::s_destroyed, 0);
+  view.Undo().ClearUndo();  // the dissolved group belonged to the undo record
+  EXPECT_EQ(CCountedObj::s_destroyed, 1);
+}
+
+TEST_F(UndoObjects, GroupUndoRedoTwice) {
   CBasicObj* a = view.Put(0, CRect(10, 10, 60, 60));
   CBasicObj* b = view.Put(0, CRect(100, 10, 160, 90));
   const std::vector<uint8_t> before = view.Bytes();
@@ -339,7 +452,7 @@
   const std::vector<uint8_t> after = view.Bytes();
   ASSERT_NE(before, after);
   CCountedObj::s_destroyed = 0;
-  view.ExpectUndoRedoTwice(before, after);
+  ExpectOrderUndoRedoTwice(before, after, {a, b}, {group});
   EXPECT_EQ(group->GetChildCount(), 2);
   EXPECT_EQ(view.Selection(), (std::vector<CBasicObj*>{group}));
   view.Undo().Undo();
